Each test in the TriggerChain suite wraps every waiting campaign in its own waitingFor call, so the list that matters, which event each campaign waits for and under which id, is hard to read. Let a test state only event and id per campaign, with unchanged checks.

shownFor takes a std::vector<Value> of finished campaigns, so a test has to build each one itself. In EndsAfterThreeWithOneLine that means five waitingFor calls inside one argument, and the line breaks fall wherever the width allows, with "c" and "d" sharing a line. The only things that differ between those calls are the event name and the id. Everything else a campaign needs comes from waitingFor, so repeating the call tells the reader nothing.

I let shownFor accept the pairs and call waitingFor in one loop. The pair order is event first and id second, the same as the parameters of waitingFor, so nobody has to learn a second convention. I considered giving waitingFor a shorter name instead, but that keeps the repetition and only makes it less descriptive. A small struct with named fields would also work, but for two strings that are always written side by side in a braced list it adds a type without making the calls clearer. std::initializer_list fits because both tests pass a literal list, and the pairs are read before shownFor returns.

The loop appends in list order, so the store receives the same campaigns in the same sequence as before. For NoCampaignSetsItselfOff, the present argument is a vector holding waitingFor(kEventNameDTScheduled, "self"). With the new signature the test passes {{kEventNameDTScheduled, "self"}}, and the loop makes the same call, so the vector again holds that one campaign. In the other test, {"E", "first"} becomes waitingFor("E", "first"), and the remaining four pairs follow as "a", "b", "c" and "d".

Both arguments of a pair are const char*, so swapping them would still compile, but that is equally true of waitingFor today. The comment on shownFor has to say what a pair means, since the type alone does not. I also include the headers for std::initializer_list and std::pair, because the file now names both directly. No new test is needed: the existing expectations on the shown ids and on linesAboutEnds stay as they are, and they pin down that the campaigns still arrive as intended.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/TestDevice.h"
@@ -26,8 +28,12 @@
 
 class TriggerChain : public testing::Test {
  protected:
-  /// The campaigns that are shown when a host tracks that event, without a server, while these wait.
-  std::vector<std::string> shownFor(const char* event, std::vector<Value> campaigns) {
+  /// The campaigns that are shown when a host tracks that event, without a server, while these wait: each is given
+  /// by the event that it waits for and its id.
+  std::vector<std::string> shownFor(const char* event,
+                                    std::initializer_list<std::pair<const char*, const char*>> waiting) {
+    std::vector<Value> campaigns;
+    for (const auto& [awaited, id] : waiting) campaigns.push_back(waitingFor(awaited, id));
     ZNConfigDataManager::sharedInstance()->apply(Value::dictionary({{"realTimeTriggersEnabled", true}}));
     ZNAnalytics::sharedInstance()->setMessagingTriggerDelegate(ZNMessaging::sharedInstance());
     const auto& store = ZNDeviceTriggersDataManager::sharedInstance();
@@ -53,16 +59,17 @@
 // notification after another for as long as the process lives.
 
 TEST_F(TriggerChain, NoCampaignSetsItselfOff) {
-  EXPECT_EQ(shownFor(kEventNameDTScheduled, {waitingFor(kEventNameDTScheduled, "self")}),
-            std::vector<std::string>{"self"});
+  EXPECT_EQ(shownFor(kEventNameDTScheduled, {{kEventNameDTScheduled, "self"}}), std::vector<std::string>{"self"});
   EXPECT_EQ(linesAboutEnds(), 0);
 }
 
 TEST_F(TriggerChain, EndsAfterThreeWithOneLine) {
   // Each showing tracks both events, so that it has more than one branch.
-  const auto shown = shownFor("E", {waitingFor("E", "first"), waitingFor(kEventNameNotificationReceived, "a"),
-                                    waitingFor(kEventNameNotificationReceived, "b"),
-                                    waitingFor(kEventNameDTScheduled, "c"), waitingFor(kEventNameDTShownOffline, "d")});
+  const auto shown = shownFor("E", {{"E", "first"},
+                                    {kEventNameNotificationReceived, "a"},
+                                    {kEventNameNotificationReceived, "b"},
+                                    {kEventNameDTScheduled, "c"},
+                                    {kEventNameDTShownOffline, "d"}});
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "first");
   EXPECT_EQ(linesAboutEnds(), 1);
